The fuzz target exercises the stored-form encoder only with dot stuffing turned on, and it hands each input over in just two pieces. The mode without stuffing is therefore never run, and a mistake in the state carried over more than one piece boundary can go unnoticed. Please have each input also encoded without dot stuffing, where the result should be the input with a CR before every bare LF. In both modes, also feed the text as a series of short pieces and require the same output as for the two-piece split. Existing checks stay.

The encoder part of `LLVMFuzzerTestOneInput` constructs a single `StoredFormEncoder encoder(true)`, takes `cut` from the first byte modulo `size + 1`, and calls `Append` twice. All later checks look at that one `stored` string. Two things follow: the constructor argument `false` is never tried, and no input ever crosses more than one piece boundary.

Both gaps concern documented behaviour. The encoder's header says that a bare LF becomes CR LF in any case, that the second "." is added only with `stuff_dots`, and that a CR LF or a line start may fall between two pieces of one text. The encoder keeps two flags between calls, one for the line start and one for a preceding CR. A single cut shows that a flag survives one call boundary. It does not show that the flags are right when a CR, an LF and a "." each arrive in a call of their own.

The plain mode needs no new model of the right answer. The loop that builds `expected` already puts a CR before each LF that has none, and leaves everything else alone. That is the documented output without stuffing, so the plain output can be compared with `expected` directly. This comparison is also stronger than a scan for LF after CR, because it rejects a stray "." or a doubled CR as well.

For the series of pieces I compare with the two-piece result of the same mode. In the stuffing mode `stored` then goes through the existing checks, so equality carries those checks over to the other split. Repeating the line-end scan and the removal of the stuffing for every variant would say the same thing several times. Two small helpers, `EncodeSplitAt` and `EncodeInPieces`, keep the encoder set-up in one place per way of splitting, and both take the mode as an argument.

The piece length should come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. I take it from the last byte, since the first one already decides `cut`. The length is that byte modulo `kMaxPiece`, plus one, which gives 1 to 8 bytes. Short pieces are the useful ones here, because they put many boundaries close to line ends. Always using one byte would be simpler, but it would never test a line end inside one piece together with a boundary soon after it. I keep the two-piece split, because it still produces long pieces and may produce an empty first or last piece.

Take the input "a\n.\n", which has four bytes. The first byte is 97, so `cut` is 97 modulo 5, which is 2, and the pieces are "a\n" and ".\n". Today only the stuffed output is produced, and it should be "a\r\n..\r\n". With the new checks the last byte, 10, gives a length of 3, so the same output must also come from "a\n." followed by "\n". Without stuffing, both splits must give "a\r\n.\r\n".

The input "\r\n.x" shows the other end of the range. Its first byte, 13, gives a `cut` of 3, so today CR, LF and "." all arrive in one `Append`. Its last byte, 120, gives a length of 1, so the text now also arrives in four calls, and both flags have to carry over between them. The stuffed output must be "\r\n..x" either way, and the plain output must equal the input.

The empty input needs care, because there is no last byte to read. The length is then 1, and `EncodeInPieces` makes no call and returns an empty string, which has to match the result of two empty pieces. The length is never 0, so the loop always advances. The last piece may be shorter than the others, and `substr` handles that by itself. The series contains no empty pieces, so this asks nothing new about an empty piece in the middle of a text.

What has to be pinned down is the equality of the two splits in both modes, and the equality of the plain output with `expected`. The checks already made on `stored` and `plain` remain as they are. The comment at the top describes the encoder's output as if it were always dot-stuffed, so it has to name the mode it means and mention the two new properties. I have not run the target with these checks; they follow from the encoder's documented contract.

@@ -1,7 +1,9 @@
 // The command reading of list-manager mail and the stored-form encoder over hostile text.
 // Checked: command lines hold no CR and never begin with LF; arguments stay within their fields
-// and hold no CR or LF; the encoder's output, split into lines, gives back the input's lines
-// with one leading "." removed from each line that begins with "."; every LF follows a CR.
+// and hold no CR or LF; the dot-stuffing encoder's output, split into lines, gives back the
+// input's lines with one leading "." removed from each line that begins with "."; every LF
+// follows a CR; without dot stuffing the output is the input with a CR before each bare LF; in
+// both modes a text cut into many short pieces encodes as it does in two.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 using qv::lists::StoredFormEncoder;
 
 namespace {
+
+// Longest piece of a text that is encoded as a series of short pieces.
+constexpr size_t kMaxPiece = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +46,24 @@
   return out;
 }
 
+// The text encoded in two pieces split at `cut`.
+std::string EncodeSplitAt(std::string_view text, size_t cut, bool stuff_dots) {
+  StoredFormEncoder encoder(stuff_dots);
+  std::string stored;
+  encoder.Append(text.substr(0, cut), &stored);
+  encoder.Append(text.substr(cut), &stored);
+  return stored;
+}
+
+// The text encoded in pieces of `length` bytes (at least 1); the last one may be shorter.
+std::string EncodeInPieces(std::string_view text, size_t length, bool stuff_dots) {
+  StoredFormEncoder encoder(stuff_dots);
+  std::string stored;
+  for (size_t i = 0; i < text.size(); i += length)
+    encoder.Append(text.substr(i, length), &stored);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +79,12 @@
   ParsedCommand whole = ParseCommandLine(text);
   CheckArgument(whole.list_address);
 
-  // Encode in two pieces split at the first byte's position.
+  // Encode in two pieces split at the first byte's position, and in short pieces whose length
+  // comes from the last byte.
   size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  StoredFormEncoder encoder(true);
-  std::string stored;
-  encoder.Append(text.substr(0, cut), &stored);
-  encoder.Append(text.substr(cut), &stored);
+  size_t length = size == 0 ? 1 : data[size - 1] % kMaxPiece + 1;
+  std::string stored = EncodeSplitAt(text, cut, true);
+  Check(EncodeInPieces(text, length, true) == stored);
   for (size_t i = 0; i < stored.size(); ++i)
     if (stored[i] == '\n') Check(i > 0 && stored[i - 1] == '\r');
   // Removing the stuffing and the added CRs gives the input back.
@@ -72,5 +95,9 @@
     expected.push_back(text[i]);
   }
   Check(plain == expected);
+
+  // Without dot stuffing the added CRs are the only difference from the input.
+  Check(EncodeSplitAt(text, cut, false) == expected);
+  Check(EncodeInPieces(text, length, false) == expected);
   return 0;
 }
